When the assistant's presentation script calls `console.log`, `console.warn` or the other console methods the engine provides, the output is thrown away. A script that finishes gives the assistant only the stored file's record and a note. Counts the script printed to check its work, or warnings the library raised while the script ran, never reach it.

When a deck is stored, `create_presentation` should also answer with what was printed, under `console`, kept to a modest length. Leave the key out when nothing was printed. Error texts and the result of `run_presentation_script` stay as they are.

The prelude gives the engine a `console` whose five methods, `log`, `info`, `warn`, `error` and `debug`, all point at one empty function, `quiet`. Nothing a script prints survives the call. On the C++ side only the deck comes back: `run_presentation_script` decodes `__out` into bytes, and `create_presentation` answers the save's object with a fixed `note`. The assistant therefore cannot tell from the answer that its loop produced fewer rows than expected, or that the library complained about an option.

The need is narrow: keep the printed text inside the engine, read it once the deck is ready, and carry it to the answer. The engine already hands results out through string globals that `global_text` reads, so `__printed` can work the same way as `__out` and `__err`. The alternative is a native function registered through the QuickJS API, with a C++ buffer behind it. That would need callback plumbing and an opaque pointer for something that a few lines of prelude already do, so I keep it in the prelude.

`run_presentation_script` is declared in the header and returns only the bytes. The benchmark calls it directly, so its signature and result have to stay. I move its body into an internal `run_script` that returns a `ScriptResult` holding the bytes and the printed text, and the public function becomes a thin wrapper that passes on the bytes or the error. `create_presentation` calls `run_script` instead. A new field in `PresentationLimits` would also work as an output channel, but it would mix results into a struct of limits and change the header.

Formatting needs some care, because the present `quiet` accepts any argument without failing. Plain values and errors go through `String`, since `JSON.stringify` turns an `Error` into `{}`. Other objects go through `JSON.stringify`. A circular object makes that call throw, and so can an unusual `toString`, so the conversion sits in a `try` and falls back to `[unprintable]`. A debugging print should not be what makes a working script fail.

The output also needs a bound, because it probably ends up in the conversation with the model, and a print inside a loop could otherwise fill it. Once the text is longer than 4000 characters it is cut to 4000, and a new line with `[cut]` follows. The text is then 4006 characters long, which is over the limit, so the check at the top of `print` drops later calls without converting their arguments. The same length check therefore serves both as the limit and as the full marker, and no second flag is needed.

Take a script that runs `console.log('rows', 3, { a: 1 })` and adds its slides. Today the call does nothing, and the answer is the save's object plus `note`. With the new lines, `__printed` becomes `rows 3 {"a":1}`, and the answer gains `console` with exactly that text. A second `console.warn('done')` follows it on a new line. For a single print of 5000 letters, today's answer again says nothing, while the new one holds the first 4000 letters and the `[cut]` line.

The library is evaluated in the same engine before the script, and it may print while it loads. Such messages say nothing about the script, so the wrapper head sets `__printed` back to an empty string just before the script's function starts. Warnings that the library raises later, while the script calls it or while the deck is being written, are kept. Those are useful to the assistant, because they concern the options it passed.

Failures keep their present form. A script that throws still gives `Script error: ` and its message, and the two texts for a slow or unsettled script are untouched. I considered appending the console text to those errors, but callers and tests may compare them whole, and the thrown message already says what went wrong. The gap is the successful case, where the answer has no word from the script at all.

There is a small cost. Printing a large object now spends engine time and memory on `JSON.stringify`, within the same deadline and memory limit, where it used to be free. That seems acceptable for a deliberate print. Cutting by character count can also split a surrogate pair, which leaves invalid UTF-8 in the string. The program's JSON writer replaces invalid UTF-8 with U+FFFD instead of throwing, so the answer can still be written.

Tests should pin down that a printing script stores its deck and answers with the joined text, and that a silent script has no `console` key. They should also cover a circular object, which must not fail the script, an output over the limit, which must end in `[cut]`, and a replacement library that prints while loading, whose text must not appear. One check that `run_presentation_script` still returns plain bytes for a printing script would guard the wrapper.

@@ -18,7 +18,7 @@
 namespace {
 
 // What the engine lacks of a browser: the library only needs timers (run at once, as microtasks), `self` and
-// a silent console.
+// a console. What is printed there is kept in `__printed`, cut after 4000 characters.
 constexpr std::string_view kPrelude = R"js(var self = globalThis;
 (function () {
   var nextTimer = 1;
@@ -35,13 +35,31 @@
   globalThis.setImmediate = function (fn) { return globalThis.setTimeout(fn, 0); };
   globalThis.setInterval = function () { return 0; };
   globalThis.clearInterval = function () {};
-  var quiet = function () {};
-  globalThis.console = { log: quiet, info: quiet, warn: quiet, error: quiet, debug: quiet };
+  var printable = function (value) {
+    try {
+      var plain = typeof value !== 'object' || value === null || value instanceof Error;
+      return plain ? String(value) : JSON.stringify(value) || String(value);
+    } catch (e) {
+      return '[unprintable]';
+    }
+  };
+  globalThis.__printed = '';
+  var print = function () {
+    var before = globalThis.__printed;
+    if (before.length > 4000) return;
+    var line = Array.prototype.map.call(arguments, printable).join(' ');
+    var printed = before ? before + '\n' + line : line;
+    if (printed.length > 4000) printed = printed.slice(0, 4000) + '\n[cut]';
+    globalThis.__printed = printed;
+  };
+  globalThis.console = { log: print, info: print, warn: print, error: print, debug: print };
 })();)js";
 
 // The model's script goes verbatim between these two: the body of an async function given the ready `pptx`.
+// What the library printed while it loaded is dropped first.
 constexpr std::string_view kWrapperHead = R"js(globalThis.__out = null;
 globalThis.__err = null;
+globalThis.__printed = '';
 globalThis.__pptx = new PptxGenJS();
 (async function (pptx) {
 )js";
@@ -213,8 +231,16 @@
     return engines_running.load();
 }
 
-std::expected<std::string, std::string> run_presentation_script(std::string_view script,
-                                                                const PresentationLimits& limits) {
+namespace {
+
+// What a finished script leaves: the .pptx bytes and what was printed to the console (empty for nothing).
+struct ScriptResult {
+    std::string bytes;
+    std::string printed;
+};
+
+std::expected<ScriptResult, std::string> run_script(std::string_view script,
+                                                    const PresentationLimits& limits) {
     if (script.size() > kPresentationScriptLimit)
         return std::unexpected(std::string("The script is too large."));
     Watch watch{std::chrono::steady_clock::now() + limits.time, limits.cancelled};
@@ -236,9 +262,22 @@
     engine.run_jobs(watch);
     if (std::optional<std::string> error = engine.global_text("__err"))
         return std::unexpected("Script error: " + *error);
-    if (std::optional<std::string> out = engine.global_text("__out")) return decode_base64_content(*out);
+    if (std::optional<std::string> out = engine.global_text("__out")) {
+        auto bytes = decode_base64_content(*out);
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        return ScriptResult{std::move(*bytes), engine.global_text("__printed").value_or("")};
+    }
     if (watch.expired()) return std::unexpected(std::string("The script took longer than 30 seconds."));
     return std::unexpected(std::string("The script did not finish (a promise never settled)."));
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> run_presentation_script(std::string_view script,
+                                                                const PresentationLimits& limits) {
+    auto result = run_script(script, limits);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return std::move(result->bytes);
 }
 
 asio::awaitable<std::expected<Json, std::string>> create_presentation(AppState& state,
@@ -248,18 +287,18 @@
     std::shared_ptr<EngineTurn> turn = co_await EngineTurn::take();
     limits.cancelled = stop.flag.get();
     auto work = [script = op.script, limits, flag = stop.flag, turn] {
-        auto bytes = run_presentation_script(script, limits);
+        auto result = run_script(script, limits);
         turn->release();
-        return bytes;
+        return result;
     };
     turn.reset();
-    std::expected<std::string, std::string> bytes =
+    std::expected<ScriptResult, std::string> result =
         co_await run_blocking_work(state.services, std::move(work));
-    if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+    if (!result) co_return std::unexpected(std::move(result.error()));
 
     sysop::VfileSave save;
     save.name = op.name;
-    save.content = base64_text(*bytes);
+    save.content = base64_text(result->bytes);
     save.base64 = true;
     save.description = op.description;
     save.tags = op.tags;
@@ -270,6 +309,7 @@
     auto saved = co_await run_blocking_work(state.services, std::move(save_job));
     if (!saved) co_return std::unexpected(std::move(saved.error()));
     (*saved)["note"] = "Open it with vfile_open or copy it out with vfile_export.";
+    if (!result->printed.empty()) (*saved)["console"] = std::move(result->printed);
     co_return std::move(*saved);
 }
 
